In the ConvPanelLink status and history test, the project folder and the status model are global pointers to locals of one pass. They are set at the top of the pass and cleared by hand at its bottom, so a failed ASSERT in between leaves both dangling for whatever runs next. Clearing should be tied to setting, so that both are reset however the pass ends.

Each pass of the loop hands the program two pointers to its own locals: `VexoFiles().SetPropProject(&folder)` and `setPanelStatusModel(&status)`. The matching calls with `nullptr` stand at the far end of the pass, after the last history checks, and two comments remind the reader that the halves belong together. That only works when control reaches the bottom. A fatal gtest assertion returns from the test body, so it skips the clearing calls while the locals are still destroyed.

I want the set and the clear in one small scoped object, `PassGlobals`, whose constructor stores both pointers and whose destructor resets them. Repeating the two `nullptr` calls before each possible early return would add duplication and would be forgotten with the next ASSERT. A fixture with a `TearDown` is the other obvious candidate, but the folder and the status model are created anew for each panel inside the loop. A fixture would have to own them across passes, or the loop would have to become a parameterized test, which is a larger change than the problem needs.

Take a pass in which `simulator.openPty()` gives an empty path. Today `ASSERT_FALSE(path.isEmpty())` returns at once, `status` and `folder` are destroyed, and both globals keep their old addresses. Any later test in the same binary that reads either one without setting it first would use a dead object, and the first failure would be buried under a confusing second one. With the scoped object, the same return runs its destructor first, so both globals are null before the two locals go. For a pass that succeeds, both globals are null afterwards, in the present form and in the new one.

Declaration order carries the safety here. Locals are destroyed in reverse order, so `globals` has to come after both `folder` and `status`, and the comment on the class says so. One ordering does shift on the successful path: objects declared later in the pass, such as the simulator, are now destroyed while the globals are still set, whereas today the globals are cleared first. That is harmless, because the folder and the status model are still alive at that point, and it is already the order in which an early return destroys them. The folder pointer is also set after `TStatus` is constructed instead of before. `TStatus` creates its parts unbound, so its constructor should have no need of the project folder.

I delete copying, because a copy would clear the globals a second time, possibly while the original is still in use. The expectations stay as they are, and this test remains the right check for the successful path on both panel models. I see no need for a separate test of the early return: it would require a deliberately failing assertion, and the behaviour follows directly from scope exit.

@@ -35,6 +35,23 @@
   return std::make_unique<Panel>();
 }
 
+// Points the program's global project folder and status model at the locals of one pass, and clears
+// both when the pass ends, also when a failed ASSERT leaves it early. Declare it after the folder
+// and the status model, so that it is destroyed before them.
+class PassGlobals {
+ public:
+  PassGlobals(FixedFolder& folder, TStatus& status) {
+    VexoFiles().SetPropProject(&folder);
+    setPanelStatusModel(&status);
+  }
+  ~PassGlobals() {
+    setPanelStatusModel(nullptr);
+    VexoFiles().SetPropProject(nullptr);
+  }
+  PassGlobals(const PassGlobals&) = delete;
+  PassGlobals& operator=(const PassGlobals&) = delete;
+};
+
 TEST(ConvPanelLink, StatusAndHistoryReachThePanelFiles) {
   const Model models[] = {
       {TPanelType::Brell502, 5, &make<TPanelBrell502>},
@@ -44,11 +61,8 @@
     SCOPED_TRACE(enumToStr(model.type).toStdString());
     TempHome home;
     FixedFolder folder{home.path() + '/'};
-    // This and the status model set below are global pointers to locals of this pass, which is why
-    // both are cleared at its end.
-    VexoFiles().SetPropProject(&folder);
     TStatus status;
-    setPanelStatusModel(&status);
+    const PassGlobals globals(folder, status);
     ConvSimulator simulator;
     const QString path = simulator.openPty();
     ASSERT_FALSE(path.isEmpty());
@@ -106,9 +120,6 @@
     history.HistoryID = 1;
     EXPECT_EQ(history.Date(), "06/01/2025");
     EXPECT_EQ(history.ID(), "4");
-    // Both pointers must be cleared before status and folder are destroyed at the end of the pass.
-    setPanelStatusModel(nullptr);
-    VexoFiles().SetPropProject(nullptr);
   }
 }
 
